Several sound file tests can pass while the stored samples are wrong. The sample type test and the RF64 test check how many frames come back but not their values. The pad byte and RF64 tests give both stereo channels the same samples, so swapped channels go unnoticed. These tests should compare every channel with what was given, wherever the sample type's error has a simple bound, and exact float storage should hold in stereo too. We also want coverage of sound handed to the writer in blocks of various lengths, and of its clipped sample count and peak.

These tests are about whether a sound survives being written, yet some of them stop at its length. In the sample type test the only result taken from `readSound` is `channels.at(0).size()`, which is then held between `frames` and `frames + 8192`. A file of the right length filled with silence passes that.

The RF64 test has the same weakness. It checks the header, the subtype, the channel count and the size of channel 0. It writes `AudioChannels(channels, channel)`, which is one vector repeated, so the two channels of a stereo file are identical by construction. No comparison of one channel with the other could find an exchange of the two there, even if the samples were compared.

The pad byte test does compare samples, but only the mono file with channel 0 of a stereo file written from `{mono, mono}`. That is good for finding a shifted or missing byte. It cannot find an exchange of left and right, and it cannot find an error that both files share, because neither is held against the samples that went in.

Take one frame of 8-bit sound with 0.5 on the left. At present the right channel is 0.5 as well, so a file with its channels swapped reads exactly like a correct one. If the right channel is -0.25 instead, the swapped file gives -0.25 where 0.5 is expected. That error of 0.75 is far above the 0.015625 I intend to allow for 8 bits.

For the RF64 case, take 16-bit stereo of three frames that all read back as zero. The present size check compares 3 with 3 and passes. With a comparison of values, a given sample of 0.5 has an error of 0.5 against an allowance of 2^-14, about 0.00006, and the test fails as it should.

The comparison needs a bound per sample type, so I put that in one helper, `largestErrorOf`. Float and double get zero, since both hold a float exactly. The 8, 16 and 24-bit integer types get two steps. That leaves room for rounding and for +1.0, which lies one step past the largest code. For 32 bits, two steps are finer than a float near full scale can express, so I use the float epsilon there.

u-law and A-law are coarser, because their steps widen towards full scale. Their widest step is about 1/32 of full scale, so 1/16 is a safe allowance and is still small enough to expose swapped or silent channels. The ADPCM types, GSM 6.10 and the other coded types have no such simple bound on white noise. For them `largestErrorOf` returns nothing, and the sample type test keeps its length checks alone. I prefer that to a tolerance so wide that it means nothing.

I considered comparing file bytes with a reference instead. Float files written by libsndfile can carry a peak chunk with a time in it, so equal sound need not mean equal bytes. Reading back through `readSound` avoids that. The reading function is then part of what is tested, but the pad byte test also looks at the header bytes directly, so the check does not rest on the reader alone.

A second helper, `expectSound`, asserts the number of channels and the length of each one before it looks at values. It counts the samples outside the bound and names the first, so a failure says which channel and sample went wrong. It takes the format from the test and not from the file that was read, because a file stored in a coarser type by mistake would otherwise loosen its own tolerance.

None of the existing checks has to go. The mono float case stays, and a stereo one with different channels follows it, also scaled by 3 so that it passes full scale. In the pad byte test the comparison of mono with the stereo file's first channel still holds, because changing the right channel does not touch the left one. The RF64 test cuts each channel to the frame count, so its case of no frames is still written and read.

The other gap is the way the writer is used. A render gives `SoundFileWriter` its output a block at a time, and the writer collects it into chunks of its own. I want a test whose blocks are one frame, just under a chunk, exactly a chunk, just over it, and the whole sound at once. With a chunk of 64 those are 1, 63, 64, 65 and 3001 frames. The same lengths run against a chunk of 1000, where the blocks do not divide the chunk evenly in most cases.

The right expectation there is equality with the sound that `writeSound` stores, since the length of the blocks should have no influence on the result. That reference is first compared with the given samples, so a fault common to both paths is found too. 3001 frames leave a remainder with both chunk lengths, which means that `finish` always has held frames to write. WAV, FLAC, AIFF and a float WAV cover integer and float storage.

The writer also reports `clippedSamples()` and `peak()`. I build 160 stereo frames from a repeated pattern in which four samples of every four frames lie beyond full scale, two of them in the same frame, and set the very first left sample to -4. That gives 161 clipped samples, a count of samples and not of frames, and a peak of 4 that must survive the later chunks although it comes from a negative sample in the first one. A float output of the same sound must report 0 clipped, the same peak, and the samples as given.

I leave a sample of exactly +1.0 out of the counting case. The largest code is one step below it, and whether it counts as clipped is a matter of definition that the interface comment does not settle. Values such as 1.5 and -3 are beyond full scale by any reading. What is stored for them is still checked: the expected sound is the given one clamped to ±1, within the allowance of its type.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -36,6 +37,75 @@
     if (file) sf_close(file);
     values.resize(static_cast<std::size_t>(got));
     return values;
+}
+
+// How far a sample within full scale may read back from what was given:
+// not at all for float types, two steps for integer ones (rounding, and
+// +1.0 lying a step past the largest code), the widest steps of u-law and
+// A-law with room to spare. None for the other coded types.
+std::optional<double> largestErrorOf(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return 0.0;
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return std::ldexp(1.0, 2 - 8);
+    case SF_FORMAT_PCM_16:
+        return std::ldexp(1.0, 2 - 16);
+    case SF_FORMAT_PCM_24:
+        return std::ldexp(1.0, 2 - 24);
+    case SF_FORMAT_PCM_32: // finer than a float near full scale
+        return double(std::numeric_limits<float>::epsilon());
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return std::ldexp(1.0, -4);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Expects the file to hold the given samples in each channel, as nearly as
+// the sample type of `format`, the one asked for, can.
+void expectSound(const std::string& path, const AudioChannels& given, int format, const std::string& what) {
+    const std::optional<double> largest = largestErrorOf(format);
+    ASSERT_TRUE(largest) << what;
+    const Sound read = readSound(path);
+    ASSERT_EQ(read.channels.size(), given.size()) << what;
+    for (std::size_t c = 0; c < given.size(); ++c) {
+        const std::vector<float>& samples = read.channels[c];
+        ASSERT_EQ(samples.size(), given[c].size()) << what << ", channel " << c;
+        std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double error = std::abs(double(samples[i]) - double(given[c][i]));
+            if (!(error <= *largest) && wrong++ == 0) firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << what << ", channel " << c << ", sample " << firstWrong << ": "
+                             << given[c][firstWrong] << " became " << samples[firstWrong];
+    }
+}
+
+// What the writer says of the samples it was given.
+struct WriterCounts {
+    std::uint64_t clipped = 0;
+    float peak = 0.0f;
+};
+
+// Writes a sound as a render does, `block` frames at a time, through a
+// writer that holds `chunk` frames.
+WriterCounts writeInBlocks(const std::string& path, const AudioChannels& channels, int format,
+                           std::size_t block, std::size_t chunk) {
+    TemporaryFile file(path);
+    SoundFileWriter writer(file, format, channels.size(), kRate, chunk);
+    const std::size_t frames = channels.at(0).size();
+    for (std::size_t at = 0; at < frames; at += block) {
+        std::vector<const float*> rest;
+        for (const std::vector<float>& channel : channels) rest.push_back(channel.data() + at);
+        writer.write(rest.data(), static_cast<std::uint32_t>(std::min(block, frames - at)));
+    }
+    writer.finish();
+    return {writer.clippedSamples(), writer.peak()};
 }
 
 // Each value between two steps comes out as the nearer one, below zero as
@@ -87,6 +157,12 @@
     for (float& sample : samples) sample *= 3.0f;
     writeSound(scratch.file("float.wav"), {samples}, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(readSound(scratch.file("float.wav")).channels.at(0), samples);
+
+    std::vector<float> right = randomSamples(10000, 4);
+    for (float& sample : right) sample *= 3.0f;
+    const AudioChannels stereo = {samples, right};
+    writeSound(scratch.file("stereo.wav"), stereo, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(readSound(scratch.file("stereo.wav")).channels, stereo);
 }
 
 // The writer's descriptor belongs to the temporary file, which closes it
@@ -200,6 +276,8 @@
                 const std::size_t read = readSound(scratch.file(name)).channels.at(0).size();
                 EXPECT_GE(read, frames) << what;
                 EXPECT_LT(read, frames + 8192) << what;
+                // Types whose error has a simple bound give the samples too.
+                if (largestErrorOf(format)) expectSound(scratch.file(name), {written}, format, what);
             }
         }
     }
@@ -232,15 +310,17 @@
         {"24-rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 3},
     };
     const std::vector<float> samples = randomSamples(1002, 6);
+    const std::vector<float> others = randomSamples(1002, 8); // the stereo files' right channel
     for (const auto& [name, format, sampleBytes] : outputs) {
         const bool aiff = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
         for (const std::size_t frames : {1u, 2u, 3u, 1001u, 1002u}) {
             const std::string what = std::string(name) + ", " + std::to_string(frames) + " frames";
             const std::vector<float> mono(samples.begin(), samples.begin() + std::ptrdiff_t(frames));
+            const std::vector<float> right(others.begin(), others.begin() + std::ptrdiff_t(frames));
             const std::string path = scratch.file(name);
             try {
                 writeSound(path, {mono}, kRate, format);
-                writeSound(scratch.file(std::string("stereo-") + name), {mono, mono}, kRate, format);
+                writeSound(scratch.file(std::string("stereo-") + name), {mono, right}, kRate, format);
             } catch (const RenderError& error) {
                 ADD_FAILURE() << what << ": " << error.what();
                 continue;
@@ -250,6 +330,9 @@
             ASSERT_NE(file, nullptr) << what;
             sf_close(file);
             EXPECT_EQ(info.frames, sf_count_t(frames)) << what;
+            expectSound(path, {mono}, format, what);
+            expectSound(scratch.file(std::string("stereo-") + name), {mono, right}, format,
+                        what + " in stereo");
             EXPECT_EQ(readSound(path).channels.at(0),
                       readSound(scratch.file(std::string("stereo-") + name)).channels.at(0))
                 << what;
@@ -285,16 +368,17 @@
         {"16-bit", SF_FORMAT_PCM_16, 2}, {"24-bit", SF_FORMAT_PCM_24, 3}, {"32-bit", SF_FORMAT_PCM_32, 4},
         {"float", SF_FORMAT_FLOAT, 4},   {"double", SF_FORMAT_DOUBLE, 8},
     };
-    const std::vector<float> samples = randomSamples(3, 7);
+    const AudioChannels samples = {randomSamples(3, 7), randomSamples(3, 8)};
     const std::string path = scratch.file("out.wav");
     for (const auto& [name, subtype, sampleBytes] : types) {
         for (const std::size_t channels : {1u, 2u}) {
             for (const std::size_t frames : {0u, 1u, 2u, 3u}) {
                 const std::string what = std::string(name) + ", " + std::to_string(channels) + " channels, " +
                                          std::to_string(frames) + " frames";
-                const std::vector<float> channel(samples.begin(), samples.begin() + std::ptrdiff_t(frames));
+                AudioChannels given(samples.begin(), samples.begin() + std::ptrdiff_t(channels));
+                for (std::vector<float>& channel : given) channel.resize(frames);
                 try {
-                    writeSound(path, AudioChannels(channels, channel), kRate, SF_FORMAT_RF64 | subtype);
+                    writeSound(path, given, kRate, SF_FORMAT_RF64 | subtype);
                 } catch (const RenderError& error) {
                     ADD_FAILURE() << what << ": " << error.what();
                     continue;
@@ -304,7 +388,76 @@
                 EXPECT_EQ(read.format & SF_FORMAT_SUBMASK, subtype) << what;
                 EXPECT_EQ(read.channels.size(), channels) << what;
                 EXPECT_EQ(read.channels.at(0).size(), frames) << what;
-            }
+                expectSound(path, given, subtype, what);
+            }
+        }
+    }
+}
+
+// The sound stored does not depend on the blocks it comes in: single
+// frames, blocks about as long as the writer's chunk and blocks of many
+// chunks give what writing it whole gives, each channel in its place.
+TEST(SoundFiles, BlocksOfAnyLengthMakeTheSameSound) {
+    ScratchFolder scratch;
+    const AudioChannels given = {randomSamples(3001, 9), randomSamples(3001, 10)};
+    for (const auto& [name, format] : {std::pair{"out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                       std::pair{"out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                                       std::pair{"out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                                       std::pair{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT}}) {
+        writeSound(scratch.file(name), given, kRate, format);
+        expectSound(scratch.file(name), given, format, name);
+        const AudioChannels whole = readSound(scratch.file(name)).channels;
+        const std::string path = scratch.file(std::string("blocks-") + name);
+        for (const std::size_t chunk : {64u, 1000u}) {
+            for (const std::size_t block : {1u, 63u, 64u, 65u, 3001u}) {
+                const std::string what = std::string(name) + ", blocks of " + std::to_string(block) +
+                                         ", chunks of " + std::to_string(chunk);
+                try {
+                    writeInBlocks(path, given, format, block, chunk);
+                } catch (const RenderError& error) {
+                    ADD_FAILURE() << what << ": " << error.what();
+                    continue;
+                }
+                EXPECT_EQ(readSound(path).channels, whole) << what;
+            }
+        }
+    }
+}
+
+// The writer counts each sample it clips, not each frame, over all its
+// chunks, and keeps the largest magnitude given, a negative sample's of the
+// first chunk here. A float output clips nothing and has the same peak.
+TEST(SoundFiles, TheWriterCountsClippedSamplesAndKeepsThePeak) {
+    ScratchFolder scratch;
+    constexpr std::size_t kRepeats = 40;
+    AudioChannels given(2);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        given[0].insert(given[0].end(), {0.5f, 1.5f, -0.25f, -1.5f});
+        given[1].insert(given[1].end(), {0.125f, 2.0f, -3.0f, 0.0f});
+    }
+    given[0][0] = -4.0f;
+    AudioChannels clamped = given;
+    for (std::vector<float>& channel : clamped) {
+        for (float& sample : channel) sample = std::clamp(sample, -1.0f, 1.0f);
+    }
+    struct Case {
+        const char* name;
+        int format;
+        std::uint64_t clipped;
+    };
+    const Case cases[] = {
+        {"out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4 * kRepeats + 1},
+        {"out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4 * kRepeats + 1},
+        {"out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 4 * kRepeats + 1},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t block : {1u, 50u, 160u}) {
+            const std::string what = std::string(c.name) + ", blocks of " + std::to_string(block);
+            const WriterCounts counts = writeInBlocks(scratch.file(c.name), given, c.format, block, 64);
+            EXPECT_EQ(counts.clipped, c.clipped) << what;
+            EXPECT_EQ(counts.peak, 4.0f) << what;
+            expectSound(scratch.file(c.name), c.clipped != 0 ? clamped : given, c.format, what);
         }
     }
 }
